For very thin triangles, `TriangleFoot_3d` can return P2 instead of the foot of the perpendicular from P3, even when the foot lies well inside the edge. `TriangleBasis_3d` then returns an in-plane direction v that runs along the edge instead of across it, with no sign of trouble. The foot also loses many digits when it falls close to P2. Both functions should give an accurate foot for such triangles. The documented result for an obtuse angle at P2 must stay. If P3 lies exactly on the edge, the foot should be P3, which leaves v without a meaningful direction.

`FootParameter` works out where the foot lies by a detour through lengths. It takes the three sides, gets the area from Heron's formula, turns the area into the height `h`, and recovers the distance from P2 as the square root of `B * B - h * h`. With exact arithmetic this is correct, but in double precision it has two weak points, and both sit in these few lines.

The first is the Heron product. In a very thin triangle the longest side nearly equals the sum of the other two, so rounding in `s` can make one factor slightly negative. `std::sqrt` then returns NaN, and `h` and `d` become NaN as well. The test `d > 0.0` is false for NaN, so the function quietly returns 0, which means the foot is P2. The fallback meant for a foot at P2 therefore also hides a failed computation.

A concrete case is P1 = (0.9, 0, 0), P2 = the origin and P3 = (0.5, 1e-9, 0). In IEEE doubles the sides come out as 0.9, 0.5 and 0.4, and `s` rounds to one unit in the last place below `A`. The radicand is negative, `t` is 0 and the foot is (0, 0, 0), although the true foot is (0.5, 0, 0). In `TriangleBasis_3d`, v then points from P3 to the origin, about (-1, 0, 0), which is parallel to the edge it should be perpendicular to.

The second weak point is the subtraction in `d`. With P1 = (1, 0, 0), P2 = the origin and P3 = (1e-9, 1, 0), both squares are about 1 and their true difference is 1e-18, far below the rounding of either. A rounding error near 1e-16 becomes about 1e-8 after the square root, ten times the correct parameter. If `d` comes out zero or negative instead, the parameter is lost altogether.

Adding an absolute value under the root would remove the NaN, but it would leave the cancellation in `d`. I prefer to skip the lengths and project P3 - P2 onto P1 - P2, because the dot product divided by the squared edge length is the wanted parameter itself. For the thin triangle this gives 0.45 / 0.81, so the foot is at x = 0.5 up to rounding and v is (0, -1, 0) to about seven digits. For the second triangle the parameter is 1e-9 directly. It also needs no square root.

The sign needs care. The present square root discards the side on which the foot falls, and the documented contract says the point lies on the ray from P2 towards P1, even if the angle at P2 is obtuse. I keep that by taking `std::fabs` of the dot product. P1 = (4, 0, 0), P2 = the origin and P3 = (1, 3, 0) give 4 / 16 = 0.25, and moving P3 to (-1, 3, 0) gives 0.25 again, as the present formula does. Returning a signed value would be a different contract, and callers may depend on this one.

Two degenerate cases remain. When P1 and P2 coincide, the present code reaches 0 / 0 and ends with a parameter of 0, so I guard the division to keep that result. When P3 lies on the edge, the foot now coincides with P3 and v is either NaN or rounding noise. That fits the rule that degenerate input is not trapped, and it is more honest than a v taken along the edge. The comment above v should say this, and it should also stop promising a right angle when the angle at P2 is obtuse. The overview comment that mentions Heron's height has to follow too.

A test should pin the foot of the 0.9 triangle near (0.5, 0, 0) and check that u and v have a dot product close to zero. It should also cover the foot at 1e-9 with a tolerance well below 1e-9, and the acute and obtuse triangles that share the parameter 0.25.

@@ -3,7 +3,7 @@
  * and an orthonormal frame) and solves small dense problems: 3 x 3 and 4 x 4 determinants, Cramer
  * systems and a cubic. TriangleBasis_3d is the one composite path. It takes the normal from a
  * cross product and the edge direction from UnitVector_3d. It takes the in-plane direction from
- * the foot point that TriangleFoot_3d derives through Heron's height, then scores the frame with
+ * the foot point that TriangleFoot_3d gets by projecting P3 on P1P2, then scores the frame with
  * OrthoError_3d. Det4 and both Cramer routines build on Det3s and share its summation order. No
  * state is kept between calls.
  */
@@ -32,22 +32,20 @@
 }
 
 // Distance from P2, along P1 - P2 and in units of |P1P2|, of the foot of the
-// perpendicular from P3: from the height over P1P2 by Heron's formula.
+// perpendicular from P3: the projection of P3 - P2 on P1 - P2. It is formed from
+// the coordinates, not from side lengths, whose rounding hides a small height.
 double FootParameter(const Vec3& X, const Vec3& Y, const Vec3& Z)
 {
-    const double A = Distance_3d(X(1), X(2), Y(1), Y(2), Z(1), Z(2));
-    const double B = Distance_3d(X(2), X(3), Y(2), Y(3), Z(2), Z(3));
-    const double C = Distance_3d(X(3), X(1), Y(3), Y(1), Z(3), Z(1));
-    const double s = (A + B + C) * 0.5;
-    const double area = std::sqrt((s - A) * s * (s - B) * (s - C));
-    // h is the height from P3 over the line P1P2, so B*B - h*h is the squared distance along that
-    // line from P2 to the foot. Example: P1 = (4,0,0), P2 = origin and P3 = (1,3,0) give A = 4,
-    // area 6, h = 3, d = 10 - 9 = 1 and t = 0.25, the foot (1,0,0).
-    const double h = 2.0 * area / A;
-    const double d = B * B - h * h;
-    // The square root drops the side the foot falls on, so t is never negative. When d comes out
-    // zero or negative, the foot is taken at P2 itself.
-    return d > 0.0 ? std::sqrt(d) / A : 0.0;
+    const double ex = X(1) - X(2), ey = Y(1) - Y(2), ez = Z(1) - Z(2);
+    const double wx = X(3) - X(2), wy = Y(3) - Y(2), wz = Z(3) - Z(2);
+    const double len2 = ex * ex + ey * ey + ez * ez;
+    // dot / |P1P2| is the signed distance from P2 to the foot, so dot / len2 is that distance in
+    // units of the edge. Example: P1 = (4,0,0), P2 = origin and P3 = (1,3,0) give dot = 4,
+    // len2 = 16 and t = 0.25, the foot (1,0,0).
+    const double dot = wx * ex + wy * ey + wz * ez;
+    // The absolute value drops the side the foot falls on, so t is never negative: P3 = (-1,3,0)
+    // gives t = 0.25 as well. When P1 and P2 coincide, the foot is taken at P2 itself.
+    return len2 > 0.0 ? std::fabs(dot) / len2 : 0.0;
 }
 
 }  // namespace
@@ -78,7 +76,9 @@
 
     double fx, fy, fz;
     TriangleFoot_3d(X, Y, Z, fx, fy, fz);
-    // v points from P3 to the foot, so it lies in the triangle's plane at right angles to u.
+    // v points from P3 to the foot, so it lies in the triangle's plane, at right angles to u
+    // unless the angle at P2 is obtuse. With P3 on the edge itself the two points coincide and v
+    // is NaN or mere rounding noise.
     UnitVector_3d(fx, X(3), fy, Y(3), fz, Z(3), vx, vy, vz);
 
     // The cleaning comes after all three directions and before the error, so err scores the normal
